StepSand passes over grains and whole rows that it takes to be unable to move, and the only backing for that is a comment saying the marks are a safe superset. If a later change to the bins or to the marking breaks this, a grain hangs in the air and nothing reports it. Please add a build option, SAND_CHECK_SKIPS, off by default. With it defined, a step that skips a grain which could still move must say on stderr which grain it was and abort. Ordinary builds must play exactly as today.

StepSand avoids work in two ways. It leaves a row at once when RowHasGrain finds nothing in it or when MarkOpenBelow finds nothing open beneath it. In the rows that remain, it calls a settle function only for columns whose OpenBelow mark is set. Both shortcuts are correct only if every grain they pass over really has nowhere to go. The comment above the marks argues this: moves during a scan only fill cells below, so the marks stay a safe superset.

That argument holds only while two descriptions of the same rule agree. The marks describe openness per column, without asking which sand is above, while CellAccepts, by its header comment, takes a cell that is empty and whose zone is 0 or v. If someone changes the zones or the marking and forgets the other side, the present lines fail silently. The condition is false, the loop goes on to the next column, and the grain stays where it is. On screen that looks much like a grain resting on a pile.

I want the program to test the claim itself at the moment a grain is skipped. A small function, CanMove, asks CellAccepts about the three cells below without moving anything. Reusing CellAccepts matters, because a check that looked at OpenBelow or repeated its conditions would share its mistakes. CanMove has to respect the field's sides as well: in column 0 it must not ask about column -1, and in column 213 it must not ask about column 214.

An alternative is to run a second, unskipped step on a copy of the grid and compare the two results. That needs another full buffer and the same scan directions for both runs, and it would report a differing grid rather than the grain that was missed. A plain assert is also tempting, but it disappears when NDEBUG is defined, so an optimised build with the option on would check nothing. Printing to stderr and calling abort works in either kind of build.

The timing of the check matters. Within a scan, a cell below can be open when the marks are made and filled by the time a later column is reached. So the check belongs at the skipped grain's own turn, when the answer is the one a settle call would have got. For a row that is left early nothing moves, so all its columns can be checked at once. Testing the whole row there also covers RowHasGrain, since a grain it overlooked would be found too.

Take a grain of value 1 at column 20, row 50, with open zones, where the cells below in columns 19 and 20 are full and column 21 is empty. Its mark is OpenBelow[21], and when that is 1 the grain settles as it does now. Suppose a faulty marking left it at 0. The present lines pass the grain by without a word. With the option on, CanMove gets true for column 21 of row 51, and the program prints "sand: grain 1 at column 20, row 50 was skipped but can move" and aborts. If column 21 is full as well, CanMove returns false and the step carries on.

Ordinary builds must not change. RandomInt(100) is still drawn once per row before any skip, so the shared random stream keeps its order. The settle calls keep their conditions and arguments. I prefer a constant bool to preprocessor blocks around the functions, because the check is then compiled in every build and cannot rot, while an optimiser can drop it when the constant is false.

The existing sand tests should pass with the option both off and on. A death test for a checked build can use a value the header rules out: put 10, the value of ZONE_WALL, at column 54 of row 98, above bin 0's floor. CellAccepts would take it because zone and value match, while walls probably get no mark, so the step should abort. The same test can pin the message, and another can run many steps over a crowded field to show that valid sand never triggers it.

@@ -8,7 +8,17 @@
 
 #include "util/util.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default: with SAND_CHECK_SKIPS defined, StepSand tests every grain it
+// skips and aborts when one of them could have moved.
+#ifdef SAND_CHECK_SKIPS
+static const bool CheckSkips = true;
+#else
+static const bool CheckSkips = false;
+#endif
 
 SandLayers SandGrid;
 
@@ -79,6 +89,30 @@
     return true;
 }
 
+// True when the cell holds a grain that one of the three cells below it would take.
+static bool CanMove(int col, int row)
+{
+    int v = SandGrid.sand[row][col];
+    if (v <= 0) return false;
+    if (CellAccepts(col, row + 1, v)) return true;
+    if (col >= 1 && CellAccepts(col - 1, row + 1, v)) return true;
+    return col <= GRID_COLS - 2 && CellAccepts(col + 1, row + 1, v);
+}
+
+static inline void CheckSkippedGrain(int col, int row)
+{
+    if (!CheckSkips || !CanMove(col, row)) return;
+    fprintf(stderr, "sand: grain %d at column %d, row %d was skipped but can move\n",
+            (int)SandGrid.sand[row][col], col, row);
+    abort();
+}
+
+static inline void CheckSkippedRow(int row)
+{
+    if (!CheckSkips) return;
+    for (int col = 0; col < GRID_COLS; col++) CheckSkippedGrain(col, row);
+}
+
 void SettleCellRightFirst(int col, int row, int v)
 {
     if (SandGrid.sand[row][col] <= 0) return;
@@ -99,7 +133,8 @@
 // down or diagonally. Marking, before a row is scanned, the columns that have such a cell
 // within one column below them lets the scan skip every grain that cannot move: on a field
 // piled high most rows have nothing to do. Moves during the scan only fill cells below, so
-// the marks stay a safe superset. OpenBelow[col + 1] is the mark of column col.
+// the marks stay a safe superset; a build with SAND_CHECK_SKIPS tests that at every skip.
+// OpenBelow[col + 1] is the mark of column col.
 static uint8_t OpenBelow[GRID_COLS + 2];
 
 static bool RowHasGrain(const int32_t *cells)
@@ -127,14 +162,21 @@
     for (int row = GRID_ROWS - 2; row >= 0; row--) {
         int r = RandomInt(100);  // drawn for every row, skipped or not
         const int32_t *cells = SandGrid.sand[row];
-        if (!RowHasGrain(cells)) continue;
-        if (!MarkOpenBelow(SandGrid.sand[row + 1], SandGrid.zone[row + 1])) continue;
+        if (!RowHasGrain(cells) ||
+            !MarkOpenBelow(SandGrid.sand[row + 1], SandGrid.zone[row + 1])) {
+            CheckSkippedRow(row);
+            continue;
+        }
         if (r % 2 != 0) {
-            for (int col = 0; col < GRID_COLS; col++)
+            for (int col = 0; col < GRID_COLS; col++) {
                 if (OpenBelow[col + 1] && cells[col] > 0) SettleCellLeftFirst(col, row, cells[col]);
+                else CheckSkippedGrain(col, row);
+            }
         } else {
-            for (int col = GRID_COLS - 1; col >= 0; col--)
+            for (int col = GRID_COLS - 1; col >= 0; col--) {
                 if (OpenBelow[col + 1] && cells[col] > 0) SettleCellRightFirst(col, row, cells[col]);
+                else CheckSkippedGrain(col, row);
+            }
         }
     }
 }
